The allocation test feeds the echo-cancelling stream a loudspeaker signal exactly as long as the microphone recording in every one of its cases. A stream whose reference ends first goes on with silence for the rest of the recording, and no case sets that up, so an allocation made on that path could go unnoticed. Please cover a reference that stops halfway through the scene and one that supplies no samples, for both the float and the fixed-point eraser. These runs should also confirm that silence really was supplied after the reference ended. The existing cases must keep their inputs and checks.

The test builds one synthetic scene of 6 seconds and passes `scene.microphone` and `scene.reference` straight to the two `VectorSource` objects. `make_echo_scene` gives both vectors the same number of samples, which is 96000 at the scene's default rate of 16000 Hz. The three existing cases vary the eraser data type and whether the delay is supplied up front. None of them can vary how long the reference lasts, because `Case` has no field for it.

That leaves a documented behaviour of the stream driver without a case of its own. `echo_stream.h` says that a reference that ends first is continued with silence, and that reading allocates nothing. With equal lengths the reference lasts about as long as the stream needs it, so at most a short stretch at the very end could depend on silence. A temporary buffer allocated to hold that silence would be an easy mistake to make, and the present inputs give no assurance of catching it.

I add a `reference_seconds` field to `Case`, where -1 keeps the whole reference, following the convention that `precomputed_alignment` already uses for its own -1. The test copies `scene.reference` into a local vector called `loudspeaker` and shortens it when the field is not negative. The alternative is to generate a second, shorter scene, but then the microphone would shrink as well, because one `seconds` value sets both lengths. Cutting the copy keeps the microphone and its echo as they are and changes just the input that matters here.

The copy has to be a named local, because `VectorSource` holds a reference to the vector and reads from it during the whole run. It is made right after the scene, before the stream exists, so its own heap allocation falls outside the reads being measured. I also assert that a shortened reference is shorter than the scene. Without that assertion, `resize` would quietly pad the vector with zeros for a larger value, and the case would no longer test what its label says.

For a case with `reference_seconds` of 3.0, the reference source hands out 48000 samples and then reports its end, while the microphone still supplies 96000. Under the present lines the same eraser settings would receive 96000 reference samples. With 0.0 the vector is empty, so the first read of the reference already returns 0 and silence has to stand in from the start. With -1.0 the vector is an unmodified copy, so the three existing cases get the same samples in the same pieces as today, since the seed and the maximum piece size stay the same.

All four new cases supply the alignment of 1900 samples instead of leaving it to the aligner. The test expects `state->result.latched` to be 1, and the aligner needs enough reference signal before it can latch. I do not know from these lines how much it needs with the default configuration, and with an empty reference it has nothing to correlate at all. With a precomputed alignment the latch comes from the passthrough path, so that expectation does not depend on the reference's length. The comment on the new field says this, so that nobody later adds a short reference to an aligned case without thinking about it.

A zero allocation count alone would not show that the new path ran, so the shortened cases get two further checks. `stream->reference_ended` must be 1, and `stream->reference_samples` must exceed `loudspeaker.size()`. The header describes that counter as covering what was read from the reference or silence, so a value above the vector's length means that silence was supplied. In the halfway case the microphone lasts 48000 samples longer than the reference, far more than the 1900 samples of alignment can absorb, so the stream has to go past the end. In the empty case a single silent sample is enough to satisfy the comparison.

I keep both checks behind the same condition as the shortening. When the reference is as long as the microphone, the 1900-sample delay probably means that the stream can finish without asking for anything beyond the last reference sample. Requiring silence there would therefore assert something that the contract does not promise. The three existing expectations still apply to every case. The comparison of `written` with `scene.microphone.size()` gains some value too, because it now also shows that no microphone sample is lost when the reference runs out early.

I run the new inputs with both `kEraserDataTypeFloat` and `kEraserDataTypeFixed`, since the two variants have their own arithmetic and transforms, and a silent reference reaches both. The labels use letters and underscores, as the name generator requires. The opening comment of the test also needs to say that the claim holds when the reference ends first, so that the purpose of the extra cases is clear from the top.

@@ -1,4 +1,5 @@
-// Processing and flushing allocate nothing: every buffer is taken from the
+// Processing and flushing allocate nothing, whether the reference lasts as
+// long as the microphone or ends first: every buffer is taken from the
 // instance's arena when it is built.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   // -1 leaves the delay to the aligner; 1900 supplies it up front, which takes the stream through
   // the passthrough path instead of the search.
   int32_t precomputed_alignment;
+  // -1 plays the whole reference, as long as the microphone signal; otherwise the reference ends
+  // after this many seconds and the stream continues it with silence. Cases that shorten it supply
+  // the delay, so that the latch does not depend on how much the aligner got to hear.
+  double reference_seconds;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -30,6 +35,15 @@
   testing::EchoSceneConfig scene_config;
   scene_config.seconds = 6;
   const testing::EchoScene scene = testing::make_echo_scene(scene_config);
+  // What the loudspeaker source hands out. The microphone signal keeps its full length and its
+  // echo either way.
+  const bool shortened = c.reference_seconds >= 0;
+  std::vector<int16_t> loudspeaker = scene.reference;
+  if (shortened) {
+    // A longer one would be padded by resize() and would not end first.
+    ASSERT_LT(c.reference_seconds, scene_config.seconds);
+    loudspeaker.resize(static_cast<size_t>(c.reference_seconds * scene_config.sample_rate));
+  }
   EchoCancellerConfig config = testing::default_echo_canceller_config();
   config.eraser_config.eraser_data_type = c.data_type;
   config.precomputed_alignment = c.precomputed_alignment;
@@ -44,7 +58,7 @@
   // The stream driver makes the processing and flushing calls as the Java
   // stream does; the sources hand out what they hold without allocating.
   testing::VectorSource microphone(scene.microphone, 1000, 1);
-  testing::VectorSource reference(scene.reference, 1000, 2);
+  testing::VectorSource reference(loudspeaker, 1000, 2);
   EchoStreamState* stream = echo_stream_build(&kEchoStreamJavaConfig, data, state,
                                               microphone.source(), reference.source(), nullptr,
                                               &arena);
@@ -70,13 +84,26 @@
   EXPECT_EQ(state->result.latched, 1);
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(written, scene.microphone.size());
+  if (shortened) {
+    // The stream must have met the end of the reference and gone on with silence; otherwise the
+    // zero count would say nothing about that path. reference_samples includes the silence.
+    EXPECT_EQ(stream->reference_ended, 1);
+    EXPECT_GT(stream->reference_samples, static_cast<int64_t>(loudspeaker.size()));
+  }
   arena_free_all(&arena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ProcessingAllocatesNothing,
-                         ::testing::Values(Case{"float_aligned", kEraserDataTypeFloat, -1},
-                                           Case{"fixed_aligned", kEraserDataTypeFixed, -1},
-                                           Case{"float_precomputed", kEraserDataTypeFloat, 1900}),
+                         ::testing::Values(
+                             Case{"float_aligned", kEraserDataTypeFloat, -1, -1.0},
+                             Case{"fixed_aligned", kEraserDataTypeFixed, -1, -1.0},
+                             Case{"float_precomputed", kEraserDataTypeFloat, 1900, -1.0},
+                             // The reference stops halfway through the scene.
+                             Case{"float_short_reference", kEraserDataTypeFloat, 1900, 3.0},
+                             Case{"fixed_short_reference", kEraserDataTypeFixed, 1900, 3.0},
+                             // The reference is at its end from the first read.
+                             Case{"float_no_reference", kEraserDataTypeFloat, 1900, 0.0},
+                             Case{"fixed_no_reference", kEraserDataTypeFixed, 1900, 0.0}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // The label becomes part of a GoogleTest name, so it may hold just
                            // letters, digits and underscores.
